The tests for case-insensitive names and for the refused empty name each repeat the same setup of a temporary folder and a store on its alias file. State that setup once, so the two cannot drift apart. Their checks must stay as they are; their suite name may change.

NamesCompareWithoutCaseAndKeepTheirFirstSpelling and AnEmptyNameIsRefusedAndNothingIsWritten open with the same two statements: a TempFolder, then an AliasStore on folder.file("aliases.ini"). Neither statement says anything about the behaviour under test, and a change to how a store is set up would have to be made twice.

A GoogleTest fixture fits this best. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder and store, and the bodies can go on using the name store. A free function returning an AliasStore would not do: the store holds only a path, so the TempFolder has to outlive the call, and each test would still have to declare it. The fixture therefore owns both objects. I keep the folder private, because these two tests need it only to obtain the path, and make store protected so that the test bodies can reach it.

Member order matters here. The initialiser of store calls folder_.file, and members are initialised in declaration order, so folder_ has to come first; a comment should say so, because swapping the two would still compile. The AliasStore constructor that takes a path is explicit, which brace initialisation in the member declaration allows. TEST_F also needs the fixture class as its suite name, so the two tests are reported under AliasStoreInTempFolder instead of AliasStore, while the part after the dot stays. Any test filter that spells out the old full names still has to be checked.

The inputs give the same results either way. Adding "CWXData" with "/one" still goes to a fresh aliases.ini. Calling addOrReplace("", "/x") still throws OsError, and QFile::exists(store.filePath()) is still false afterwards, because constructing the fixture only creates the temporary folder and builds the path, and saves nothing. That last check also pins down that the shared setup creates no file itself, so no new test is needed.

@@ -36,10 +36,19 @@
     EXPECT_EQ(again.path("Nothing"), QString());
 }
 
-TEST(AliasStore, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
+// A store on an alias file in a temporary folder. Each test gets a folder of its own, and the file
+// does not exist until the store saves to it.
+class AliasStoreInTempFolder : public testing::Test {
+private:
+    // Declared before the store, which takes its file path from it.
+    costrel::test::TempFolder folder_;
+
+protected:
+    AliasStore store{folder_.file("aliases.ini")};
+};
+
+TEST_F(AliasStoreInTempFolder, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
 {
-    costrel::test::TempFolder folder;
-    AliasStore store(folder.file("aliases.ini"));
     store.addOrReplace("CWXData", "/one");
     // "cwxdata" matches "CWXData", so this replaces the entry: one entry stays, with the first
     // spelling and the new folder.
@@ -74,10 +83,8 @@
         EXPECT_EQ(store.path(name), path) << name.toStdString();
 }
 
-TEST(AliasStore, AnEmptyNameIsRefusedAndNothingIsWritten)
+TEST_F(AliasStoreInTempFolder, AnEmptyNameIsRefusedAndNothingIsWritten)
 {
-    costrel::test::TempFolder folder;
-    AliasStore store(folder.file("aliases.ini"));
     EXPECT_THROW(store.addOrReplace("", "/x"), costrel::os::OsError);
     // The refused name leaves no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(store.filePath()));
